The gold checks in CallsChangeTheLiveRecordThatPathsRead can pass when the saved balance is wrong: a stored 3000 counts as 300, and the save after the first SetGold call goes unchecked, as does the save after the refused calls. The test should verify the exact saved amount at these points, so that a faulty save is caught.

The test gives SetGold 500 and then -200, reads 300 from the live record, and searches the text under prefs.kestConfig for `"Gold":300`. That search is a prefix match on the number. If the stored text held `"Gold":3000`, `find` would still return a position and the check would pass although the saved balance is ten times too large. The comment also claims that each change is saved, but the stored text is examined only after the second call. If the first call skipped its save and the second wrote the whole record, nothing here would fail.

I parse the stored text and compare the Gold member of PlayerData as a JSON value. With 3000 stored, the comparison is 3000 against 300 and fails; with 300 stored, it passes. Searching for the number with a trailing comma would also exclude 3000, but it would depend on some member following Gold, and a failure would not show the amount found. The fixture's Stored() would give the number too, but it reads the preference store directly, whereas this test is about what the dotted paths show. I therefore keep reading through prefs.kestConfig. The check no longer depends on how the text is spaced, which matters little for a balance.

A small local lambda does the reading, because the same question is now asked three times. It calls `value()` on the optional, so a missing path raises an exception that the test framework reports, instead of dereferencing an empty optional. After the first call the saved amount must be 500, which follows from the sum the test already expects and from the save store's rule that the record is written after every change.

The refused calls have the same gap. A string argument and an empty argument list must leave the balance alone, yet only the live record is read afterwards. A refusal that left 300 in memory but stored another amount would go unnoticed. I add the saved amount next to the live check at the end, and the comment about the last line has to change with it, since two lines now find 300.

@@ -80,12 +80,19 @@
 TEST_F(DataAutomationTest, CallsChangeTheLiveRecordThatPathsRead) {
   Call("KestSave.StartSequence");
   EXPECT_EQ(Automation::Read("KestConfig.PlayerData.ParkingMaxLevel"), Json(1));
+  // The balance in the stored text. It is parsed, because a search for "Gold":300 would also find
+  // "Gold":3000.
+  const auto savedGold = [] {
+    const std::string text = Automation::Read("prefs.kestConfig").value().get<std::string>();
+    return Json::parse(text)["PlayerData"]["Gold"];
+  };
   Call("PlayerModels.SetGold", {500});
+  EXPECT_EQ(savedGold(), Json(500));
   // SetGold adds to the balance despite its name: 500 and then -200 leave 300. The stored text
-  // shows the same sum, so each change is saved too.
+  // shows the sum after either call, so each change is saved too.
   Call("PlayerModels.SetGold", {-200});
   EXPECT_EQ(Automation::Read("KestConfig.PlayerData.Gold"), Json(300));
-  EXPECT_NE(Automation::Read("prefs.kestConfig")->get<std::string>().find("\"Gold\":300"), std::string::npos);
+  EXPECT_EQ(savedGold(), Json(300));
   Call("CarModels.Buy", {4});
   // Index 0 holds car 0, which the first start gives, so the bought car comes second.
   EXPECT_EQ(Automation::Read("KestConfig.CarData.Cars.1"), Json(4));
@@ -99,9 +106,10 @@
 
   std::string error;
   // A wrong type and a missing argument must both be refused before the balance is touched; the
-  // last line still finds 300.
+  // last two lines still find 300, in the stored text and in the live record.
   EXPECT_FALSE(Automation::Invoke("PlayerModels.SetGold", Json::array({"five"}), error).has_value());
   EXPECT_NE(error.find("integer"), std::string::npos);
   EXPECT_FALSE(Automation::Invoke("PlayerModels.SetGold", Json::array(), error).has_value());
+  EXPECT_EQ(savedGold(), Json(300));
   EXPECT_EQ(Automation::Read("KestConfig.PlayerData.Gold"), Json(300));
 }
